The poster tests post to a single invoice of a single account, and they load and save the setup view for that account alone. A plug-in that mixed up two accounts sharing a login, or wrote to a fixed invoice, could therefore still pass. Please cover setups that name another account or another invoice: the post should reach the invoice and account the setup names with that account's password, loading should show that account's password and invoice, and saving should keep a separate keyring entry for each account. This matters because a mix-up would overwrite somebody's invoice.

The fixture's helpers are tied to one target. InvoicePath is the constant "/invoices/57/", answerInvoice and answerPut prepare answers at that path only, and storePassword builds its entry name from the literal "QVVL%1@orbit". A test that wants a second account or a second invoice has no helper for it and would have to repeat the path, the entry name and the setup keys by hand.

That is more than an inconvenience. What the plug-in has to get right is that the address, the project and the login of a setup together decide where the time goes and which password goes with it. When those values are always the same, a plug-in that ignored one of them would send the same requests as a correct one. I have no sign that the plug-in does this, but these helpers leave the question open.

The consequence would be serious, because a post fetches a whole invoice and puts the whole document back. If the fetch and the update disagreed about the invoice, one invoice would replace the content of another. If two accounts were confused, one customer's password would travel to the other account's host.

I want the helpers to accept the target while their defaults stay as they are. The shared failure suite calls setup() without arguments, and it reaches the fixture through readyToPost and answerPostWith, so those names and signatures stay put. The path is therefore a trailing parameter of answerInvoice and answerPut with InvoicePath as its default, and the account is a trailing parameter of storePassword with "orbit" as its default. Calls such as storePassword() mean what they mean today.

InvoicePath remains, but its value now comes from a small function, invoicePath. For "57" it gives "/invoices/57/", exactly the present text, and for "60" it gives "/invoices/60/". Building both from one pattern keeps the trailing slash from being forgotten in one of them.

For the setup I considered two more parameters on setup(). A caller that only wants another account would then have to spell out the title, the review flag and the price first, which hides what the test is about. A separate setupFor takes the default setup and replaces "address" and "project". It keeps the login deliberately, because two accounts under one login are the case in which only the address separates the keyring entries.

The entry name moves into keyringItem, so that storing and reading back use the same pattern. With a login of ann1, the present storePassword can only write "QVVLann1@orbit". With the account as an argument, the name for a second account called meadow is "QVVLann1@meadow", while the default still gives the first name. The warning about following the plug-in's naming moves along with the pattern, since that is where it applies now.

Each account also needs a password that can be told from the other's. passwordOf derives it from the account name, and for "orbit" it gives the value that storePassword uses by default today. If both accounts shared a password, the authorization header would be the same for both and a mix-up in the keyring lookup would go unnoticed.

The service double answers by method and path and takes no account of the host. Two accounts asking for invoice 57 therefore receive the same document, and a request to the wrong account would still be answered with success. So the posting test cannot rely on the return value alone. It compares the host and the authorization header of every recorded request with those expected for the account in the setup.

For the invoices I prepare the answers for 57 and 60 before the first post. A post to the wrong one then succeeds too, and the list of methods and paths has to expose it. Take a setup with project "60": the test expects "GET /invoices/60/" followed by "PUT /invoices/60/", so a plug-in fixed on 57 would fail there, whereas with the present helpers alone the difference never arises. I use three targets, the first invoice, another invoice of the same account, and the first invoice of another account, so that each value changes on its own.

The paths do not prove that the document sent is the one fetched for that post. The plug-in object is a single shared instance, so something kept from an earlier post is at least conceivable. invoiceWithId therefore gives the second invoice its own address and number, and the body is compared whole through withLine. The helper replaces text in what invoice() returns, in the same spirit as withLine, so it depends on the strings "/57" with its closing quote and "100057" standing there only for the identifier and the number. For "57" it changes nothing. The clock is set to 5400 seconds before each post, so the appended line reads "Worked 01:30:00" with a quantity of 1.500000 and a price of 75.

Loading deserves the same treatment, since the view is created once and filled again for each setup. The loading test goes from the first account to the second and back to the first with a different invoice, so anything left over from the previous setup shows up. Each time it expects one list request to the right host with the right credentials, the account's address and password in the fields, and the stored invoice selected. Saving the view must then give back the setup that was loaded. The identifiers 57, 60 and 12 have to be in the list that invoices() returns, because an identifier that is not listed would not stay selected.

On saving, the present check reads back one entry, under the "orbit" name. I extend that test by changing the address field and the password field and saving again. The saved address must be the new one, the new entry must hold the new password, and the first entry must still hold "N3w-Pa55". The last check is the important one, because a plug-in that named its entries by login alone would overwrite the first password. The plug-in interface describes saving as storing the secret field, so I expect the earlier entry to be left alone.

The cases use the real keyring of the session, but every item written through the fixture's keyring is removed at its end, so a second account leaves nothing behind. The class comment speaks of one account and one password, and it has to mention the others as well. I leave aside what happens when an account has no stored password at all, because nothing here says what the plug-in should do then.

@@ -16,7 +16,12 @@
 namespace {
 
 const QString MediaType = QStringLiteral("application/vnd.blinksale+xml");
-const QString InvoicePath = QStringLiteral("/invoices/57/");
+QString invoicePath(const QString& id)
+{
+    return QStringLiteral("/invoices/%1/").arg(id);
+}
+// The invoice that is answered for unless a test names another.
+const QString InvoicePath = invoicePath(QStringLiteral("57"));
 // The leading space lets the declaration be put straight after an element name; an empty one
 // leaves the element without a namespace.
 const QByteArray Namespaced = " xmlns=\"http://www.blinksale.com/api\"";
@@ -58,6 +63,16 @@
            "</invoice>\n";
 }
 
+// The same invoice with another identifier in its address and its number, so that a document sent
+// back shows which invoice it was fetched from.
+QByteArray invoiceWithId(const QString& id)
+{
+    QByteArray other = invoice();
+    other.replace("/57\"", "/" + id.toUtf8() + "\"");
+    other.replace("100057", "1000" + id.toUtf8());
+    return other;
+}
+
 QByteArray withLine(const QByteArray& fetched, const QByteArray& line)
 {
     // The new line goes after the white space that stood before the closing lines tag, and that
@@ -72,7 +87,7 @@
 } // namespace
 
 // The Blinksale plug-in against a service double standing in for the account "orbit",
-// with the password in the real keyring.
+// and for any other account a test names, with the passwords in the real keyring.
 class BlinksalePosterTest : public PosterFixture
 {
 protected:
@@ -93,19 +108,36 @@
                 {QStringLiteral("pricehour"), price},
                 {QStringLiteral("review"), review}};
     }
-    void storePassword(const QString& password = QStringLiteral("orbit-Pa55"))
+    // The login stays the same, so only the address tells the keyring entries of two accounts
+    // apart.
+    QVariantMap setupFor(const QString& account, const QString& invoiceId) const
+    {
+        QVariantMap changed = setup();
+        changed.insert(QStringLiteral("address"), account);
+        changed.insert(QStringLiteral("project"), invoiceId);
+        return changed;
+    }
+    // Differs by account, so a mix-up shows in the authorization header.
+    static QString passwordOf(const QString& account) { return account + QStringLiteral("-Pa55"); }
+    QString keyringItem(const QString& account = QStringLiteral("orbit")) const
     {
         // Has to follow the naming the plug-in uses, login then address; under another name the
         // post would not find the password. The saving test reads the entry back by the same name.
-        storeSecret(QStringLiteral("QVVL%1@orbit").arg(login), login, password);
-    }
-    void answerInvoice(const QByteArray& body = invoice(), int status = 200)
-    {
-        service.answer(QStringLiteral("GET"), InvoicePath, status, body, MediaType);
-    }
-    void answerPut(int status = 200)
-    {
-        service.answer(QStringLiteral("PUT"), InvoicePath, status, "", MediaType);
+        return QStringLiteral("QVVL%1@%2").arg(login, account);
+    }
+    void storePassword(const QString& password = passwordOf(QStringLiteral("orbit")),
+                       const QString& account = QStringLiteral("orbit"))
+    {
+        storeSecret(keyringItem(account), login, password);
+    }
+    void answerInvoice(const QByteArray& body = invoice(), int status = 200,
+                       const QString& path = InvoicePath)
+    {
+        service.answer(QStringLiteral("GET"), path, status, body, MediaType);
+    }
+    void answerPut(int status = 200, const QString& path = InvoicePath)
+    {
+        service.answer(QStringLiteral("PUT"), path, status, "", MediaType);
     }
     QList<RecordedRequest> puts() const { return requestsTo(QStringLiteral("PUT"), InvoicePath); }
 
@@ -176,6 +208,42 @@
             << requests.at(1).body.constData();
     }
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(BlinksalePosterTest, EachPostGoesToTheAccountAndInvoiceOfItsSetup)
+{
+    // Both invoices are answered from the start and for any host, so a post to the wrong place
+    // would succeed too; only the recorded requests tell.
+    for (const QString& id : {QStringLiteral("57"), QStringLiteral("60")}) {
+        answerInvoice(invoiceWithId(id), 200, invoicePath(id));
+        answerPut(200, invoicePath(id));
+    }
+    for (const QString& account : {QStringLiteral("orbit"), QStringLiteral("meadow")})
+        storePassword(passwordOf(account), account);
+    const QPair<QString, QString> targets[] = {
+        {QStringLiteral("orbit"), QStringLiteral("57")},
+        {QStringLiteral("orbit"), QStringLiteral("60")},
+        {QStringLiteral("meadow"), QStringLiteral("57")},
+    };
+    for (const auto& [account, id] : targets) {
+        SCOPED_TRACE(account.toStdString() + invoicePath(id).toStdString());
+        service.clearRequests();
+        ZRHeartbeat::setCurrentTime(5400);
+        EXPECT_TRUE(plugin->postWithDictionary(setupFor(account, id)));
+        ASSERT_EQ(methodsAndPaths(), (QStringList{QStringLiteral("GET ") + invoicePath(id),
+                                                  QStringLiteral("PUT ") + invoicePath(id)}));
+        const QList<RecordedRequest> requests = service.requests();
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.header(QStringLiteral("host")), accountHost(account));
+            EXPECT_EQ(request.header(QStringLiteral("authorization")),
+                      basic(login + u':' + passwordOf(account)));
+        }
+        EXPECT_EQ(requests.at(1).body,
+                  withLine(invoiceWithId(id),
+                           "<line><name>Worked 01:30:00</name><quantity>1.500000</quantity>"
+                           "<units>Hours</units><unit_price>75</unit_price><taxed>false</taxed>"
+                           "</line>"));
+    }
 }
 
 TEST_F(BlinksalePosterTest, QuantityAndPriceFormats)
@@ -321,6 +389,32 @@
               QStringLiteral("12"));
 }
 
+TEST_F(BlinksalePosterTest, LoadingAnotherSetupTakesItsAccountPasswordAndInvoice)
+{
+    service.answer(QStringLiteral("GET"), QStringLiteral("/invoices.xml"), 200, invoices());
+    for (const QString& account : {QStringLiteral("orbit"), QStringLiteral("meadow")})
+        storePassword(passwordOf(account), account);
+    // Returns to the first account, so anything kept from the setup loaded before is noticed.
+    const QPair<QString, QString> targets[] = {
+        {QStringLiteral("orbit"), QStringLiteral("57")},
+        {QStringLiteral("meadow"), QStringLiteral("60")},
+        {QStringLiteral("orbit"), QStringLiteral("12")},
+    };
+    for (const auto& [account, id] : targets) {
+        service.clearRequests();
+        plugin->loadFromDictionary(setupFor(account, id));
+        ASSERT_EQ(service.requests().size(), 1);
+        const RecordedRequest list = service.requests().first();
+        EXPECT_EQ(list.header(QStringLiteral("host")), accountHost(account));
+        EXPECT_EQ(list.header(QStringLiteral("authorization")),
+                  basic(login + u':' + passwordOf(account)));
+        EXPECT_EQ(field("_postAddressField")->text(), account);
+        EXPECT_EQ(field("_postPasswordField")->text(), passwordOf(account));
+        EXPECT_EQ(selectedId(popUp("_projectsPopupButton")), id);
+        EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), setupFor(account, id));
+    }
+}
+
 TEST_F(BlinksalePosterTest, ReadsTheRecordedInvoiceList)
 {
     const QString sample = QStringLiteral("Blinksale/invoices.xml");
@@ -429,8 +523,15 @@
     // keys.
     for (const QVariant& value : saved)
         EXPECT_FALSE(value.toString().contains(QStringLiteral("N3w-Pa55")));
-    EXPECT_EQ(keychainItem(QStringLiteral("QVVL%1@orbit").arg(login), login).password,
-              QStringLiteral("N3w-Pa55"));
+    EXPECT_EQ(keychainItem(keyringItem(), login).password, QStringLiteral("N3w-Pa55"));
+
+    // The same login at another account gets an entry of its own and leaves the first alone.
+    const QString other = QStringLiteral("meadow");
+    field("_postAddressField")->setText(other);
+    field("_postPasswordField")->setText(passwordOf(other));
+    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup().value(QStringLiteral("address")), other);
+    EXPECT_EQ(keychainItem(keyringItem(other), login).password, passwordOf(other));
+    EXPECT_EQ(keychainItem(keyringItem(), login).password, QStringLiteral("N3w-Pa55"));
 }
 
 TEST_F(BlinksalePosterTest, ValidationNeedsTheTextFieldsAndAnInvoiceButNoPrice)
